In the image library dialog, the selected tile can only be changed with the mouse. Page Up and Page Down scroll the grid but leave the selection alone, so a keyboard user can look through the library without being able to choose from it.

Let the arrow keys move the selection one tile, Home and End jump to the ends of its row, and Ctrl+Home and Ctrl+End jump to the first and last tile of the library. This should work whichever button has the focus. The selected tile should scroll into view, and the scroll bar should follow.

The dialog turns clicks, Page keys and scroll bar moves into calls on `picker_`. Of these, the Page keys only scroll: the branch in `keyPressEvent` computes a step of plus or minus `picker_.VisibleRows()`, and its comment speaks of moving a page of rows and not of the selection. The tile that OK and "Save as" use is therefore out of reach for somebody working from the keyboard.

The obvious place for more keys is that same branch in `keyPressEvent`, but it does not work for arrows. When a `QPushButton` has the focus, Qt handles Left, Right, Up and Down inside the button and moves the focus to a neighbouring control, so the dialog never receives the key. Page Up and Page Down do propagate to the dialog, which is why the present branch can serve them. This dialog consists of a drawn grid, a scroll bar and several buttons, so a button probably has the focus most of the time.

I see two ways around that. One is to give the dialog itself a focus policy and make the grid a tab stop. That changes which widget has the focus on opening, and arrows still stop working as soon as the user tabs to a button. The other is `QShortcut`, which is matched before the key press is delivered to the focused widget. I choose shortcuts, because the keys then work from any button and the initial focus stays as it is.

The cost is that plain arrow keys no longer move the focus between the buttons of this dialog while a library is loaded. I accept this, since Tab and Shift+Tab still do that job, and in a tile picker the arrow keys are naturally expected to act on the tiles. Combinations that I do not register, such as Shift with an arrow, do not match a shortcut and keep their present effect.

The header stays as it is, so I cannot add a member function. `LibraryPicker` has a public interface that covers what I need: rows, columns, the selected tile, the scroll position, `ScrollTo` and `SelectAt`. The logic can therefore live in two free functions in the unnamed namespace, and the constructor only has to connect each shortcut to a small lambda.

I describe the keys in a table, `kSelectionKeys`, which pairs a `QKeyCombination` with a `TileStep`. The table keeps the key bindings apart from the arithmetic, and it can hold Ctrl+Home and Ctrl+End next to the plain keys. `TileAfter` then maps the current tile and a step to the target tile. Each arrow step is held inside the grid with `std::max` or `std::min`, so Left in column 0 stays in column 0 and does not wrap to the row above.

`SelectTile` does the actual move. The picker has no call that selects by row and column; `SelectAt` takes pixels measured from the grid's top-left corner, and it is meant for a point on the visible grid. I therefore scroll first and select second. The new first row is the current scroll position clamped between `tile.row - picker.VisibleRows() + 1` and `tile.row`, which is the smallest scroll that brings the row into view. The lower bound cannot exceed the upper one, because the picker keeps at least one visible row.

Take a library of 12 rows and 8 columns with 7 rows in view, where the tile at row 6, column 3 is selected and the scroll position is 0. Today, pressing Down with OK focused moves the focus to another control, and the selection stays at row 6. With the shortcuts, `TileAfter` gives row 7, column 3. The clamp of 0 between 1 and 7 gives a first row of 1, and `SelectAt` receives x = 96 and y = 192. The selected tile then sits in the bottom visible row.

A second case starts after Page Down. Say the selection is at row 2, column 3, and the scroll position is 7, so the selected row is above the view. Pressing Left gives row 2, column 2, and the clamp of 7 between -4 and 2 gives a first row of 2. `SelectAt` receives x = 64 and y = 0. The view comes back to the selection, which I prefer to selecting some tile that happens to be in view, because the step always starts from the tile that OK would use.

The target can also equal the current tile, for instance with End in the last column. `SelectTile` skips `SelectAt` in that case and reports whether the scroll changed. If the selected row is in view, nothing happens and no repaint is requested. If it had been scrolled away, the key still brings it back, which gives the user a way to find the selection again.

After a change, the lambda sets the scroll bar to `picker_.Scroll()` and calls `update()`. Setting the value emits `valueChanged`, which is connected to `Scrolled`; that slot should find the picker at the same position already, so there is no loop. The explicit `update()` is still needed, because a move within the visible rows does not change the scroll bar at all.

When no library is loaded there are no tiles, and the last row and column would come out as -1. I create the shortcuts only when `picker_.Loaded()` is true, so the keys behave in such a dialog exactly as they do now. The picker loads the bitmap in its constructor, so checking this once in the dialog's constructor is enough.

Page Up and Page Down keep their meaning. One could argue that they should carry the selection along, but browsing without losing the chosen tile is useful, and changing it would alter what users have today. I only extend the comment in that branch, to say that the selection stays and where the keys that move it are handled. The comment at the top of the file lists the dialog's inputs, so it has to mention the new keys as well.

A test should activate the dialog, focus a button and send the keys, then read `Picker()`. It should cover a plain step, a step that scrolls by one row at the bottom edge, a stop at each side of the grid, Home and End within a row, and both Ctrl combinations. It should also check that the scroll bar's value equals `Picker().Scroll()` after a move, and that Page Down alone leaves `TileRow()` and `TileColumn()` unchanged. The window has to be active in such a test, because a `QShortcut` with the default context fires only in the active window.

@@ -2,6 +2,7 @@
  * Shows the image library as one scrollable grid of tiles and lets the user pick one.
  * LibraryPicker keeps the library bitmap, the selected row and column, and the first row shown.
  * The dialog turns clicks, Page keys and scroll bar moves into picker calls and repaints. The
+ * arrow keys, Home and End move the selection through shortcuts, whichever button has focus. The
  * constructor sizes the grid from the picker's columns and rows (at most kGridRows at once) and
  * places the frame, scroll bar and buttons by hand in a fixed-size window. The library bitmap
  * becomes a device image once, and paintEvent copies only the rows in view.
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "editors/EditorDialog.h"
@@ -23,6 +25,32 @@
 
 namespace vellumora::editors {
 namespace {
+
+// Where a key takes the selection: one tile over, to an end of its row, or to an end of the
+// library.
+enum class TileStep { kLeft, kRight, kUp, kDown, kRowStart, kRowEnd, kFirst, kLast };
+
+struct SelectionKey {
+  QKeyCombination key;
+  TileStep step;
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {Qt::Key_Left, TileStep::kLeft},
+    {Qt::Key_Right, TileStep::kRight},
+    {Qt::Key_Up, TileStep::kUp},
+    {Qt::Key_Down, TileStep::kDown},
+    {Qt::Key_Home, TileStep::kRowStart},
+    {Qt::Key_End, TileStep::kRowEnd},
+    {Qt::CTRL | Qt::Key_Home, TileStep::kFirst},
+    {Qt::CTRL | Qt::Key_End, TileStep::kLast},
+};
+
+// A tile's place in the whole library, not in the rows in view.
+struct TilePosition {
+  int32_t row = 0;
+  int32_t column = 0;
+};
 
 // Pixel layout of the fixed window: the grid's inset from the edges, the frame around the grid,
 // and the size and spacing of the buttons.
@@ -36,6 +64,47 @@
 // Moves every side outward by the same amount, and a negative amount shrinks the rectangle.
 util::Rect Grown(const util::Rect& rect, int32_t by) {
   return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// The tile a step leads to from the selected one. A step stops at the edge of the library and
+// does not wrap. The picker must have a library loaded.
+TilePosition TileAfter(const LibraryPicker& picker, TileStep step) {
+  const int32_t row = picker.TileRow();
+  const int32_t column = picker.TileColumn();
+  const int32_t last_row = picker.Rows() - 1;
+  const int32_t last_column = picker.Columns() - 1;
+  switch (step) {
+    case TileStep::kLeft:
+      return {row, std::max(column - 1, 0)};
+    case TileStep::kRight:
+      return {row, std::min(column + 1, last_column)};
+    case TileStep::kUp:
+      return {std::max(row - 1, 0), column};
+    case TileStep::kDown:
+      return {std::min(row + 1, last_row), column};
+    case TileStep::kRowStart:
+      return {row, 0};
+    case TileStep::kRowEnd:
+      return {row, last_column};
+    case TileStep::kFirst:
+      return {0, 0};
+    case TileStep::kLast:
+      return {last_row, last_column};
+  }
+  return {row, column};
+}
+
+// Selects the tile after scrolling just far enough to bring its row into view. False when
+// neither the selection nor the first row shown changed.
+bool SelectTile(LibraryPicker& picker, const TilePosition& tile) {
+  const int32_t first =
+      std::clamp(picker.Scroll(), tile.row - picker.VisibleRows() + 1, tile.row);
+  const bool scrolled = picker.ScrollTo(first);
+  if (tile.row == picker.TileRow() && tile.column == picker.TileColumn()) return scrolled;
+  // SelectAt takes grid-relative pixels, so the tile is given by its top-left pixel.
+  const int32_t x = tile.column * util::kTilePixels;
+  const int32_t y = (tile.row - picker.Scroll()) * util::kTilePixels;
+  return picker.SelectAt(x, y) || scrolled;
 }
 
 }  // namespace
@@ -76,6 +145,19 @@
   scroll_bar_->setValue(picker_.Scroll());
   scroll_bar_->setVisible(picker_.ScrollBarNeeded());
   connect(scroll_bar_, &QScrollBar::valueChanged, this, &DlgImageLibrary::Scrolled);
+
+  // These keys are shortcuts because a focused button would use the arrow keys to move the focus,
+  // and keyPressEvent would never see them. Without a library there is no tile to select.
+  if (picker_.Loaded()) {
+    for (const SelectionKey& entry : kSelectionKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+      connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+        if (!SelectTile(picker_, TileAfter(picker_, step))) return;
+        scroll_bar_->setValue(picker_.Scroll());
+        update();
+      });
+    }
+  }
 
   // The scroll bar's width is kept free even when the bar is hidden.
   const int32_t buttons_left = frame_.right + 2 + bar_width + 20;
@@ -141,8 +223,9 @@
 
 void DlgImageLibrary::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-    // PageUp and PageDown move one page of rows in view, and the scroll bar is set to match. These
-    // keys never reach the base handler.
+    // PageUp and PageDown move one page of rows in view, and the scroll bar is set to match. The
+    // selection stays where it is; the shortcuts made in the constructor move it. These keys
+    // never reach the base handler.
     const int32_t step =
         event->key() == Qt::Key_PageUp ? -picker_.VisibleRows() : picker_.VisibleRows();
     if (picker_.ScrollBy(step)) {
